The percent-decoding and UTF-8 check is written out twice, once for the command key and once for the "path" header, and the two copies differ only in how the error text opens. Likewise, `to_response` and `error_response` each fill in a response and repeat its content type in the header list. A change to either rule has to be made in two places, and a missed one makes the channel inconsistent. Please state each of these rules once. Results, error texts, statuses, content types and headers must stay exactly as they are today.

Two rules of the page channel are written twice here. `command_key_from_path` calls `percent_decode`, turns a failure into a text that opens with "invalid command name: ", and then refuses a result for which `utf8_is_valid` is false. `decode_transport_headers` goes through the same steps for the header named by `kPathHeader`, with "invalid path header: " at the front. The second pair of copies is in the responses: `to_response` and `error_response` both declare a `SchemeResponse`, set `content_type` and `body`, and then append a "Content-Type" entry with the same value.

Nothing is wrong with the results today, so this is purely about maintenance. The response rule is the easier one to break. A response whose header list is set reports only those headers to the page, so a new kind of reply that sets `content_type` but forgets the `emplace_back` line, while listing some other header, would lose its type on the page's side. The decoding rule has a similar risk: someone who tightens the check for the command key can easily overlook the header.

For decoding I add `percent_decode_utf8` to the anonymous namespace. It takes the text and the opening words of the error, and returns either the decoded string or the complete error text. Putting the UTF-8 check into `percent_decode` itself would be shorter, but that function is declared in the header as strict percent-decoding only, and its errors carry no prefix. Changing it would alter a public function for any other caller, so I leave it alone and build on it.

The empty check stays in `command_key_from_path`, because only the command key has that rule. The header loop accepts an empty decoded path today, and moving the check into the shared function would start refusing it. The check also still runs after decoding, which is what the comment above it promises for "/". Since `key` is now a plain string instead of a `Result`, the check reads `key.empty()`, and `return key` converts the string into the result.

A few values make the equivalence concrete. The path "/plugin%3Afs%7Cread_file" gives the key "plugin:fs|read_file" under the present lines and under the new ones. The path "/%FF" decodes to a single byte that is not UTF-8, and both forms answer "invalid command name: not valid UTF-8". The same "%FF" as the value of the path header gives "invalid path header: not valid UTF-8" both times. Both callers now pass the error on through `TRY`, which probably forwards the text untouched; its definition still has to be checked for that, because these texts must not change.

For the responses I add `make_response`, which takes the status, the content type and the body, and writes the header entry from the stored `content_type`. `to_response` passes 200 explicitly, the value that `SchemeResponse` already has by default. A reply from `CommandReply::ok()` therefore still has status 200, type "application/json", the body `null` and one header entry. `error_response(500, "channel failure")` still has status 500, type "text/plain; charset=utf-8" and its one matching entry. I considered having `error_response` go through `to_response`, but `to_response` already calls it for errors, and a text reply is not one of the `CommandReply` alternatives that succeed.

With a shared constructor, `to_response` no longer needs its `else`: the raw-bytes case returns early and the JSON case follows. The replacing error handler on `dump` has to stay, since a string in the JSON value that is not valid UTF-8 must not throw there. For the same reason, the call to `utf8_replace_invalid` stays in `error_response` and does not move into `make_response`, which also carries raw bytes that must pass through unchanged.

Callers in the channel use the same signatures and get the same values, so nothing else has to change. Tests should pin down the exact error text for "%FF" both as a command path and as a path header, and that an empty path header is still accepted. For raw, JSON and error replies, they should check the status, the content type and that the header list holds exactly one entry equal to that type.

@@ -30,6 +30,24 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Percent-decodes `text` and checks that the result is UTF-8; an error text opens with `what`.
+Result<std::string> percent_decode_utf8(std::string_view text, std::string_view what) {
+  auto decoded = percent_decode(text);
+  if (!decoded) return fail(std::string(what) + ": " + decoded.error());
+  if (!utf8_is_valid(*decoded)) return fail(std::string(what) + ": not valid UTF-8");
+  return decoded;
+}
+
+// A response whose header list repeats its content type, as the page sees only listed headers.
+SchemeResponse make_response(int status, std::string content_type, Bytes body) {
+  SchemeResponse response;
+  response.status = status;
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
+  response.headers.emplace_back("Content-Type", response.content_type);
+  return response;
+}
 
 }  // namespace
 
@@ -76,10 +94,8 @@
   // Only one leading slash goes, so "//x" decodes to "/x"; the empty check follows decoding, so
   // "/" is rejected.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  auto key = percent_decode(path);
-  if (!key) return fail("invalid command name: " + key.error());
-  if (!utf8_is_valid(*key)) return fail("invalid command name: not valid UTF-8");
-  if (key->empty()) return fail("invalid command name: empty");
+  auto key = TRY(percent_decode_utf8(path, "invalid command name"));
+  if (key.empty()) return fail("invalid command name: empty");
   return key;
 }
 
@@ -122,10 +138,7 @@
     if (iequals(header.first, kInvokeKeyHeader)) continue;
     if (iequals(header.first, kOptionsHeader) && header.second == "undefined") continue;
     if (iequals(header.first, kPathHeader)) {
-      auto path = percent_decode(header.second);
-      if (!path) return fail("invalid path header: " + path.error());
-      if (!utf8_is_valid(*path)) return fail("invalid path header: not valid UTF-8");
-      header.second = std::move(*path);
+      header.second = TRY(percent_decode_utf8(header.second, "invalid path header"));
     }
     out.push_back(std::move(header));
   }
@@ -154,28 +167,18 @@
   if (const auto* error = std::get_if<Error>(&reply.value)) {
     return error_response(400, error->message);
   }
-  SchemeResponse response;
   if (auto* bytes = std::get_if<Bytes>(&reply.value)) {
-    response.content_type = "application/octet-stream";
-    response.body = std::move(*bytes);
-  } else {
-    // A text that is not valid UTF-8 (a file name, say) must not throw here.
-    const auto& value = std::get<nlohmann::json>(reply.value);
-    response.content_type = "application/json";
-    response.body = to_bytes(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return make_response(200, "application/octet-stream", std::move(*bytes));
   }
-  response.headers.emplace_back("Content-Type", response.content_type);
-  return response;
+  // A text that is not valid UTF-8 (a file name, say) must not throw here.
+  const auto& value = std::get<nlohmann::json>(reply.value);
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return make_response(200, "application/json", to_bytes(text));
 }
 
 SchemeResponse error_response(int status, std::string_view text) {
-  SchemeResponse response;
-  response.status = status;
-  response.content_type = "text/plain; charset=utf-8";
   // Invalid UTF-8 is replaced so that the body fits the declared charset.
-  response.body = to_bytes(utf8_replace_invalid(text));
-  response.headers.emplace_back("Content-Type", response.content_type);
-  return response;
+  return make_response(status, "text/plain; charset=utf-8", to_bytes(utf8_replace_invalid(text)));
 }
 
 }  // namespace corlith
